Stepping the number with Up, Down or the arrow buttons should count as the user's own editing. Today a step wipes the undo history, so a typed or pasted text that one stray Up replaces is gone and Undo cannot bring it back. A step also changes the number in a read-only edit, and the arrows stay enabled there. Wanted: one undo takes back one step, with what was typed earlier still undoable after that, and a read-only edit neither steps nor offers its arrows. Values that the program sets should behave as they do now.

The root of the problem is that `stepBy` goes through `setValue`, and `setValue` is a plain `setText`. For `QLineEdit`, `setText` is the programmatic way in: it replaces the text, empties the undo and redo history and marks the text as unmodified. That suits a value coming from the program. It does not suit a key press or a click on an arrow, which the user sees as one more change to the text being worked on.

Losing the history hurts most when the text is not a whole number. Such a text stays as typed and reads as 0, so the first step away from it replaces it completely. Suppose the user pastes "12 points" and then touches Up. `value()` gives 0, `stepped` gives 1, and `setText("1")` discards both the pasted text and every trace of it. With the new code the text still becomes "1", but one undo brings "12 points" back.

An ordinary number shows the same thing. The program sets 250, the user types 1000 over it and presses Up, which gives "1001". Under the present lines, undo then does nothing, because the history was emptied together with the old text. Under the new lines, the first undo gives "1000" and further undo leads back to "250", where the program's own `setText` began the history.

The read-only problem has the same cause. `QLineEdit` enforces read-only where it handles keys, and `setText` bypasses that check by design. The Up and Down cases call `stepBy` before `QLineEdit` gets the key, and `stepBy` never asks `isReadOnly()`. A read-only edit holding 250 therefore becomes 251 on Up, although typing a digit into it has no effect.

So I want a step to act like typing the new number over the whole old text. `selectAll()` followed by `insert()` does that through public `QLineEdit` functions. The removal of the selection and the insertion form one undo group, and selecting first separates that group from earlier typing, so consecutive steps come back one at a time. The caret ends after the last digit with nothing selected, which is where `setText` leaves it as well.

I considered making `setValue` itself undoable and leaving `stepBy` alone, but that would be wrong for its other callers. The window layout sets its defaults through `setValue`, and the user should not be able to undo past them into an empty field. Keeping `setValue` on `setText` and giving `stepBy` its own path draws the line between program and user. The accessible interface also steps through `stepBy`, so a step asked for by a screen reader becomes undoable too and respects read-only.

The ends of the range need care. At 2147483647 a step of 1 is clamped back to 2147483647, and `setText` with an identical text emits no `textChanged`. `insert()` would replace the digits with the same digits, emit the signal and leave an undo entry that appears to do nothing. The helper therefore compares the texts first, and when they match it only calls `end(false)`, which drops any selection and puts the caret at the end as today. A text of "+2147483647" differs from the plain digits, so it is still rewritten.

A second difference between the two functions concerns input methods. `setText` resets a composition in progress, whereas `insert()` leaves it alone, so a half-composed character could remain beside the new number after a click on an arrow. Calling `reset()` on the application's input method before comparing the texts keeps the present behaviour. If the reset commits something into the text, the comparison sees it and the selection covers it.

For read-only, the check belongs in `stepBy`, because `insert()` ignores the flag just as `setText` does, and every user step passes through there. In `keyPressEvent` I also want Up and Down to fall through to the normal path when the edit is read-only, instead of being swallowed by a step that does nothing. `QLineEdit` can then decide about the key and will probably leave it to the parent, which helps if the edit sits in something that scrolls.

The arrows should show the state as well, since an enabled button that does nothing is a small lie. `setReadOnly` is not virtual, but it sends the edit a `ReadOnlyChange` event once the flag has its new value. A small event filter owned by the edit can react to that and enable or disable both buttons. Overriding `changeEvent` would be the usual alternative, but it needs a new declaration in the class, and the filter keeps this detail private to the implementation. Disabling a button also ends a press in progress, so an arrow that is held down stops repeating if the edit becomes read-only meanwhile.

Two effects are noticeable from outside. A step now emits `textEdited` besides `textChanged`, because `insert()` counts as editing, and afterwards `isModified()` is true where `setText` reset it to false. Both agree with the idea that a step is the user's doing. Whether anything in the program listens to `textEdited` on these edits still has to be checked, but a listener there most likely wants to hear about steps too. `textChanged` still arrives once per changed step, so the accessible value event sent from it is unaffected, and an undo emits the signal again and announces the restored value.

Tests should pin down the history first: set 250, step up twice, then undo twice and expect 251 and then 250. Another should start from a text that is not a number, step once, undo and expect the exact text back. At 2147483647, stepping up should emit no `textChanged` and leave `isUndoAvailable()` false when the program has just set the value.

For read-only, the tests should try Up, Down, a click on each arrow and a direct `stepBy`, and expect the text to stay put. They should also check that both buttons are disabled after `setReadOnly(true)` and enabled again after `setReadOnly(false)`. Finally, a `setValue` after some steps should leave nothing to undo, which guards the distinction between the program's values and the user's.

@@ -1,13 +1,17 @@
 /*
  * The number lives only in the text: value() parses it on each call, and stepBy, shared by the Up
- * and Down keys and both arrow buttons, reads it, clamps the sum and writes plain digits back
- * through setValue. A changed text sends screen readers a value event. Key presses meet
- * keyPressEvent first, which steps, refuses or passes them to QLineEdit.
+ * and Down keys and both arrow buttons, reads it, clamps the sum and types plain digits over the
+ * old text, so that a step can be undone as typing can. setValue is the program's way in and starts
+ * the undo history afresh. A read-only edit does not step, and its arrows are disabled. A changed
+ * text sends screen readers a value event. Key presses meet keyPressEvent first, which steps,
+ * refuses or passes them to QLineEdit.
  */
 #include "ui/spin_edit.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
@@ -24,6 +28,27 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
+// Disables the arrows of a spin edit while it is read-only. setReadOnly is not virtual, but it
+// sends the edit an event once the flag has its new value.
+class ArrowsFollowReadOnly : public QObject {
+ public:
+  explicit ArrowsFollowReadOnly(SpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) {
+      const bool canStep = !edit_->isReadOnly();
+      edit_->upButton()->setEnabled(canStep);
+      edit_->downButton()->setEnabled(canStep);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SpinEdit* edit_;
+};
+
 // Stepping stops at the ends of the 32-bit range instead of wrapping round.
 std::int32_t stepped(std::int32_t value, int step) {
   // At 2147483647 a step of 1 gives 2147483648 here and is clamped back; a 32-bit sum would
@@ -31,6 +56,21 @@
   const std::int64_t next = std::int64_t{value} + step;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Replaces the whole text as typing over a selection does: one undo brings the old text back.
+// setText would empty the undo history instead.
+void typeOver(QLineEdit& edit, const QString& text) {
+  // setText ends an unfinished input method composition; insert does not.
+  QGuiApplication::inputMethod()->reset();
+  // At an end of the range the same digits may already be there. Typing them again would leave an
+  // undo entry that changes nothing, so only the caret moves, to where every step leaves it.
+  if (edit.text() == text) {
+    edit.end(false);
+    return;
+  }
+  edit.selectAll();
+  edit.insert(text);
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
   QAccessible::installFactory(&SpinEditAccessible::create);
   up_->setAccessibleName(QStringLiteral("Up"));
   down_->setAccessibleName(QStringLiteral("Down"));
+  // The edit owns the filter as its child.
+  new ArrowsFollowReadOnly(this);
   connect(this, &QLineEdit::textChanged, this, [this] {
     QAccessibleValueChangeEvent changed(this, value());
     QAccessible::updateAccessibility(&changed);
@@ -64,9 +106,16 @@
 
 std::int32_t SpinEdit::value() const { return spinEditValue(text().toStdString()); }
 
+// A value from the program is not the user's to undo, so setText may empty the history here.
 void SpinEdit::setValue(std::int32_t value) { setText(QString::number(value)); }
 
-void SpinEdit::stepBy(int step) { setValue(stepped(value(), step)); }
+void SpinEdit::stepBy(int step) {
+  // QLineEdit keeps typed keys out of a read-only edit, but insert() does not look at the flag.
+  if (isReadOnly()) {
+    return;
+  }
+  typeOver(*this, QString::number(stepped(value(), step)));
+}
 
 void SpinEdit::refuse() {
   QApplication::beep();
@@ -87,10 +136,12 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      stepBy(1);
-      return;
     case Qt::Key_Down:
-      stepBy(-1);
+      // A read-only edit has nothing to step, so QLineEdit decides about the key.
+      if (isReadOnly()) {
+        break;
+      }
+      stepBy(event->key() == Qt::Key_Up ? 1 : -1);
       return;
     // Enter's text is a control character that accepts() would pass, so it is refused by key code.
     // Returning leaves the event accepted, so it does not reach the parent.
